Tidy the canvas driver used by the editor tests. DropOnCanvas does too much in one body. It adds the tree row, writes the drag text, fills in the drag events, and tests the event type inside its loop to find out whether a refusal matters. The rule that a refused enter or move ends the drag is therefore hard to see. Press, Release and DoubleClick also each repeat the same viewport and empty modifier. We want the drag sequence readable at a glance and those repeated details stated once. Tests must see the same events, order and return values as today.

DropOnCanvas is the part of this driver that takes the most effort to read. It creates a QTreeWidgetItem and stores the item's address in Qt::UserRole, then writes the same address as decimal text into a QMimeData. After that it loops over three event types, filling in a QGraphicsSceneDragDropEvent for each and sending it to the window's scene. These are separate jobs, and only the last one is the drag itself.

The awkward point is the condition at the end of the loop. It reads type != QEvent::GraphicsSceneDrop && !event.isAccepted(), so the loop treats its three values alike and then makes an exception for one of them. A reader has to combine the list of types with that condition to learn the real rule: enter and move can each stop the drag, while the outcome of the drop is ignored. That rule decides what the function returns, so it should be visible in the control flow.

I want the function to read as the sequence it performs. The row goes into the tree through AddRow. A small SceneDrag object holds what the three events share, namely the source tree, the scene, the position and the mime data. Its Send method builds one event of a given type, delivers it and reports whether the scene accepted it. DropOnCanvas then returns false if either the enter or the move is refused, and otherwise sends the drop and returns true.

A lambda inside DropOnCanvas would also remove the type test, and it would be shorter. I prefer the class because a lambda would leave the row, the text and the event setup together in one body, which is half of the complaint. A free function would need the scene, the source, the mime data and the position passed again for each of the three events, which only moves the repetition to the call sites. With the object, each call names just the event type.

Take a drop at QPointF(300, 200) where the scene accepts both the enter and the move. The present loop sends the enter, the move and the drop, and returns true. In the new form both Send calls in the condition return true, so the function goes on to send the drop and returns true. The scene receives three events with the same source, text, position and actions, in the same order.

Now take a scene that accepts the enter but refuses the move, which is what a read-only model probably does. Today the second pass finds a type other than the drop and an event that is not accepted, so it returns false before any drop is sent. In the new form the first Send gives true and the second gives false, so the function returns false at the same point. If the enter itself is refused, the short-circuiting || prevents the move from being sent, just as the early return does now.

The drop needs care, because it would be tempting to return its acceptance as well. Today a drop that the scene leaves unaccepted still yields true, since the condition excludes that type. Returning the last Send would look neater but would change the result for callers, and several editor tests assert on it. I therefore ignore that value deliberately, and the existing comment that only enter and move are checked moves next to the condition it describes.

Lifetimes matter here because the row and the text both carry a raw address. The mime data becomes a member of SceneDrag, which is a local variable of DropOnCanvas, so it still outlives the three events and still goes away when the function returns. Each event remains a local that is destroyed before the next one is built. The row is still created before the first event and stays in the tree afterwards. The warning that the item must outlive a drag moves to AddRow, where the address is stored. SceneDrag names QGraphicsScene directly, so I include that header explicitly instead of relying on another one to bring it in.

On the mouse side the repetition is smaller but of the same sort. Press, Release and DoubleClick each pass Viewport(), a button, an empty modifier set and a point to a different QTest function. The target and the missing modifier are one decision about how this driver presses buttons, and it is written three times. SendButton states it once and takes the action as a QTest::MouseAction, so what remains in each method is the part that differs.

SendButton calls QTest::mouseEvent, which mousePress, mouseRelease and mouseDClick forward to in Qt's own header. That keeps Qt's handling of delays and positions, including its habit of replacing a null point with the centre of the widget. For Press(QPoint(60, 60)) the present line asks for a left press at (60, 60) on the viewport with no modifiers, and the new one asks for exactly that with QTest::MousePress. Building my own QMouseEvent for buttons would lose that handling, so I rule it out. The function is less prominent in Qt's documentation than its wrappers, so its signature should be checked against the Qt version the project builds with.

Move stays separate, because it must report the held buttons while naming no button that changed, and it sends its event through QApplication. It does call Viewport() twice, once to compute the global position and once as the receiver. Holding that widget in a local makes it plain that both refer to the same one. The event's type, coordinates, buttons and modifiers do not change, and DoubleClick still moves the pointer to the point before its button action.

No signature changes, so the screenshot script and the editor tests compile as they are. The existing tests that drop algorithms, drag items and double-click them should exercise these paths well enough. If I wanted to pin down one thing more, it would be the refused case: DropOnCanvas returns false and the model gains no process. A second useful check would be that a scene refusing the enter receives no later event, since that depends on the short-circuit.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,27 +26,63 @@
 
 namespace CanvasDriver {
 
-bool DropOnCanvas(QTreeWidget* tree, Plugin::ATBItem* item, Plugin::ModelControler& window, const QPointF& at)
+namespace {
+
+// The row carries the item's address in Qt::UserRole, so item must outlive any drag of the row.
+void AddRow(QTreeWidget* tree, Plugin::ATBItem* item)
 {
-    // The row carries the item's address in Qt::UserRole, so item must outlive the drop.
     auto* row = new QTreeWidgetItem(tree, QStringList(item->GetName()));
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
-    QMimeData mime;
-    // The drag text is the item's address written in decimal.
-    mime.setText(QString::number(quint64(quintptr(item)), 10));
-    for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove, QEvent::GraphicsSceneDrop}) {
+}
+
+// One drag of an item over a point of a scene: what the events of the drag have in common.
+class SceneDrag
+{
+public:
+    SceneDrag(QTreeWidget* source, const Plugin::ATBItem* item, QGraphicsScene* scene, const QPointF& at)
+        : m_source(source), m_scene(scene), m_at(at)
+    {
+        // The drag text is the item's address written in decimal.
+        m_mime.setText(QString::number(quint64(quintptr(item)), 10));
+    }
+
+    // Sends the scene one event of the drag; true when the scene accepted it.
+    bool Send(QEvent::Type type)
+    {
         QGraphicsSceneDragDropEvent event(type);
-        event.setSource(tree);
-        event.setMimeData(&mime);
-        event.setScenePos(at);
+        event.setSource(m_source);
+        event.setMimeData(&m_mime);
+        event.setScenePos(m_at);
         event.setPossibleActions(Qt::MoveAction);
         event.setProposedAction(Qt::MoveAction);
         event.setAccepted(false);
-        QApplication::sendEvent(window.GetScene(), &event);
-        // Only enter and move are checked: once the scene refuses either, no drop is sent.
-        if (type != QEvent::GraphicsSceneDrop && !event.isAccepted())
-            return false;
+        QApplication::sendEvent(m_scene, &event);
+        return event.isAccepted();
     }
+
+private:
+    QTreeWidget* m_source;
+    QGraphicsScene* m_scene;
+    QPointF m_at;
+    QMimeData m_mime;
+};
+
+// Sends one button action to the mouse's viewport, with no keyboard modifier held.
+void SendButton(const Mouse& mouse, QTest::MouseAction action, Qt::MouseButton button, const QPoint& at)
+{
+    QTest::mouseEvent(action, mouse.Viewport(), button, Qt::NoModifier, at);
+}
+
+} // namespace
+
+bool DropOnCanvas(QTreeWidget* tree, Plugin::ATBItem* item, Plugin::ModelControler& window, const QPointF& at)
+{
+    AddRow(tree, item);
+    SceneDrag drag(tree, item, window.GetScene(), at);
+    // Only enter and move are checked: once the scene refuses either, no drop is sent.
+    if (!drag.Send(QEvent::GraphicsSceneDragEnter) || !drag.Send(QEvent::GraphicsSceneDragMove))
+        return false;
+    drag.Send(QEvent::GraphicsSceneDrop);
     return true;
 }
 
@@ -95,25 +132,26 @@
 
 void Mouse::Move(const QPoint& to, Qt::MouseButtons buttons) const
 {
+    QWidget* viewport = Viewport();
     // The event carries the held buttons, so a move during a drag reports the left button down.
-    QMouseEvent event(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &event);
+    QMouseEvent event(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 void Mouse::Press(const QPoint& at, Qt::MouseButton button) const
 {
-    QTest::mousePress(Viewport(), button, {}, at);
+    SendButton(*this, QTest::MousePress, button, at);
 }
 
 void Mouse::Release(const QPoint& at, Qt::MouseButton button) const
 {
-    QTest::mouseRelease(Viewport(), button, {}, at);
+    SendButton(*this, QTest::MouseRelease, button, at);
 }
 
 void Mouse::DoubleClick(const QPoint& at) const
 {
     Move(at);
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+    SendButton(*this, QTest::MouseDClick, Qt::LeftButton, at);
 }
 
 void Mouse::Drag(const QPoint& from, const QPoint& to) const
